Several floating-cat tests check only half of what they name. Nothing follows the catch onto the result card and into the balance when the last balloon ends the game, and nothing plays a second game in the same session. The spawn-rate test looks only at the final waits, daily task 4 is read only after the finish, and a finger far off screen is tried only on the right. Please cover both endings through to payment, a second game, and the missing halves of the existing cases. Keep the present checks, since a wrong payout would cost players coins.

The floating-cat tests are strong on final values and weaker on how those values come about. CoinsAndFlamesComeFasterAndDiamondsSlower is the clearest example. It expects coinSpawnTime and flameSpawnTime near 0.7 and diamondSpawnTime at 5 late in the game, yet it never reads where the three waits begin. A spawner that holds those values from the first touch passes a test whose name promises change.

The larger gap concerns money. The existing payout test catches seven coins and two diamonds, and as far as I know the game in it ends by time. The ending through the last balloon is tested for stopping the game, but probably not for the winnings on the card or for the payment. A player who loses the third balloon must receive the catch just as one who runs out of time does, so both endings deserve the same expectations.

I put whole games into a small fixture, FloatingCatRoundTest, derived from FloatingCatTest inside this file. The alternative is to extend the shared fixture header, but only these tests need the helpers, so a local class keeps the change where it is used. JugarHasta starts the game, drops a given catch and reaches the chosen end, while Cobrar taps the exit button and waits for the payment. The existing tests keep their own fixture and their names.

The two endings need different handling in JugarHasta. For Fin::Tiempo, 41 seconds exceed the 40 on the bar. For Fin::Globos, three flames are dropped with 0.3 seconds after each, because a flame that lands while a balloon is still fading would be wasted on it. A further 1.5 seconds then give the card time before the exit button is tapped. The spawner's own drops are switched off first, so the catch is exactly what the test drops.

The payout test runs three cases from balances of 500 coins and 7 diamonds. With two coins and one diamond, either ending must show 40 and 1 as winnings, leave 500 and 7 in the database while the card is up, and then pay to 540 and 8. The balance on the card must then read "540.00". The third case loses all balloons with nothing caught, and it must show 0 and 0 and leave both balances as they were.

I also want proof that the two endings are really different in that test, otherwise a helper that always runs out the clock could pass unnoticed. The text of SegundosJuego separates them: it is "0" after the time limit and something else when the balloons go within a few seconds. That the balloon ending hands the same catch to the card is probably so, because the panel's FinalizarGameplayMinijuego takes two winnings, but the test still has to confirm it when it runs.

Coins are compared before the castle loads. The castle credits coins for time away, which would turn an exact comparison into an approximate one, so Cobrar waits 0.6 seconds and asserts that scene 2 is still active. Diamonds earn nothing for time away, which makes them the better currency for a check that spans several scenes.

That is why the second-game test follows diamonds. It starts at 7, catches one and is paid to 8, returns to the castle, and then loads scene 2 again on the same engine with LoadSceneNow. Before the next touch the catch must be 0, the bar must stand at 40 and the result card must be hidden. The second game catches one coin and two diamonds, so the card must show 20 and 2 and the balance must reach 10. A diamond left over from the first game would show 3 and pay to 11.

I reload the scene directly rather than tapping through the castle again. Quitting and starting afresh would replace the engine, so it would not exercise a second game in one session. Cat and ObjectPool are reached through Instance(), and a stale instance is the sort of fault that only appears when the scene is built twice under one engine.

In the payout test that already exists, the two loops drop everything and only then compare totals. I turn them into running checks: after the third coin, for example, monedas must be 60, the counter must read "60" and diamantes must still be 0. Under the present lines, a counter that lags for the first six coins and catches up by the end is accepted. The totals after the loops stay as they are, and the balloon count joins them, since neither coins nor diamonds should cost a balloon.

Daily task 4 has the same one-sided shape. The present loop plays 41 seconds and reads the progress once the card is up, so a task counted at the first touch would also read 1 for an open task at 0. I split the wait into 38 and 3 seconds and expect the progress to be unchanged in between. The total stays 41 seconds, so the card is still up when the existing assertion runs.

The edge test sends a far point only to the right, with x at 5000. I add the mirrored point at -5000, which must stop the collider at -2.8125, and then hold the finger in the middle of the sky. There I only ask that the collider's bounds span zero and that the cat's height is unchanged. I do not demand an exact centre, because a collider offset from the object would make that too strict, while a cat stuck at the edge would still fail.

The result-card table gains diamonds of 1500 and 2500000 and coins of 500 and 1500000, which extend the shortened forms in the diamond row to its million range. I avoid exactly 1000 coins, because the comment there does not settle whether that amount is shortened. Since the call passes zero winnings, each case also expects "0" in both Ganado fields and unchanged balances in the database, so showing the card cannot itself pay anything.

The remaining additions are small. The time-limit test reads ActiveGameplay on both sides of the limit, and the opening test fixes the empty catch and the three balloons. For the spawn waits, I record the three values right after the touch and compare them with the late ones. If the coin wait were 0.7 from the start, the present expectation would hold, while the new one would fail because 0.7 is not greater than 0.7.

@@ -1,6 +1,7 @@
 // The floating-cat minigame, opened from the castle: the start on the first touch, the cat
 // following the finger inside the screen, the catch, the balloons, both ways the game ends,
-// the result card with its one-time payout, daily task 4 and the spawner's safeguards.
+// the result card with its one-time payout after either end, a second game in the same session,
+// daily task 4 and the spawner's safeguards.
 
 #include <string>
 #include <vector>
@@ -12,6 +13,39 @@
 
 namespace qm::test {
 namespace {
+
+// Whole games played to a chosen end, for the tests that compare both ends or play twice.
+class FloatingCatRoundTest : public FloatingCatTest {
+protected:
+    enum class Fin { Tiempo, Globos };
+
+    // The first touch, the catch and the end, up to the result card. The minigame is open already.
+    void JugarHasta(Fin fin, int monedas, int diamantes) {
+        SinCaidas();
+        Empezar();
+        for (int i = 0; i < monedas; ++i) SoltarSobreGato(pool().coinPool);
+        for (int i = 0; i < diamantes; ++i) SoltarSobreGato(pool().diamondPool);
+        if (fin == Fin::Tiempo) {
+            // One second past the 40 on the bar.
+            Seconds(41);
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            SoltarSobreGato(pool().flamePool);
+            // Lets the pop finish, so that the next flame takes another balloon.
+            Seconds(0.3);
+        }
+        // Gives the card time to settle before anything on it is tapped.
+        Seconds(1.5);
+    }
+    // Leaves by the card's button and waits for the payment. The castle must not have loaded yet:
+    // its credit for time away would blur the coin balance.
+    void Cobrar() {
+        Tocar("MinigameExitButton");
+        Seconds(0.6);
+        ASSERT_EQ(engine->activeSceneIndex(), 2);
+    }
+};
 
 TEST_F(FloatingCatTest, NothingFallsAndTheClockStandsStillUntilTheFirstTouch) {
     AbrirMinijuego();
@@ -24,9 +58,13 @@
     // Reads true while the first touch is still awaited.
     EXPECT_TRUE(gato().PrimerTouch());
     EXPECT_TRUE(Activo("TapToStart"));
+    EXPECT_FALSE(Activo("RecompenzasPanel"));
+    EXPECT_EQ(gato().monedas, 0);
+    EXPECT_EQ(gato().diamantes, 0);
 
     Empezar();
     EXPECT_FALSE(Activo("TapToStart"));
+    EXPECT_EQ(GlobosActivos(), 3) << "the game starts with every balloon";
     // Leaves a tenth of a second beyond the half second before the first coin.
     Seconds(0.6);
     EXPECT_GE(ItemsActivos(), 1) << "the first coin comes half a second after the touch";
@@ -43,8 +81,19 @@
     // The exact totals below hold only if nothing but the items dropped by hand reaches the cat.
     SinCaidas();
     Empezar();
-    for (int i = 0; i < 7; ++i) SoltarSobreGato(pool().coinPool);
-    for (int i = 0; i < 2; ++i) SoltarSobreGato(pool().diamondPool);
+    // Each item counts as it is caught, on its own counter and not on the other.
+    for (int i = 1; i <= 7; ++i) {
+        SoltarSobreGato(pool().coinPool);
+        EXPECT_EQ(gato().monedas, 20 * i);
+        EXPECT_EQ(TextoDe("Monedas/Texto"), std::to_string(20 * i));
+        EXPECT_EQ(gato().diamantes, 0);
+    }
+    for (int i = 1; i <= 2; ++i) {
+        SoltarSobreGato(pool().diamondPool);
+        EXPECT_EQ(gato().diamantes, i);
+        EXPECT_EQ(TextoDe("Diamantes/Texto"), std::to_string(i));
+    }
+    EXPECT_EQ(GlobosActivos(), 3) << "coins and diamonds cost no balloon";
     // Seven coins at 20 each make 140, while each diamond counts as 1.
     EXPECT_EQ(gato().monedas, 140);
     EXPECT_EQ(gato().diamantes, 2);
@@ -92,6 +141,68 @@
     EXPECT_EQ(TextOf("DiamondsText"), "9");
 }
 
+TEST_F(FloatingCatRoundTest, TheCatchIsShownAndPaidWhicheverWayTheGameEnds) {
+    struct Caso {
+        Fin fin;
+        int monedas;
+        int diamantes;
+    };
+    // The same catch through both ends, then a game lost with nothing caught.
+    const Caso casos[] = {{Fin::Tiempo, 2, 1}, {Fin::Globos, 2, 1}, {Fin::Globos, 0, 0}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fin == Fin::Tiempo ? "ended by time" : "ended by the last balloon");
+        AbrirMinijuego();
+        db().ActualizarMonedasJugadorById("GoldenCatCoin", 500);
+        db().ActualizarMonedasJugadorById("DiamondCatCoin", 7);
+        JugarHasta(c.fin, c.monedas, c.diamantes);
+        ASSERT_TRUE(Activo("RecompenzasPanel"));
+        // Shows that the game really ended the way the case asks for.
+        EXPECT_EQ(TextoDe("SegundosJuego") == "0", c.fin == Fin::Tiempo);
+        const int ganado = 20 * c.monedas;
+        EXPECT_EQ(TextoDe("FilaMonedas/Ganado"), std::to_string(ganado));
+        EXPECT_EQ(TextoDe("FilaDiamantes/Ganado"), std::to_string(c.diamantes));
+        EXPECT_EQ(db().ObtenerMonedasJugadorById("GoldenCatCoin"), 500) << "nothing paid yet";
+        EXPECT_EQ(db().ObtenerMonedasJugadorById("DiamondCatCoin"), 7) << "nothing paid yet";
+
+        Cobrar();
+        EXPECT_EQ(db().ObtenerMonedasJugadorById("GoldenCatCoin"), 500 + ganado);
+        EXPECT_EQ(db().ObtenerMonedasJugadorById("DiamondCatCoin"), 7 + c.diamantes);
+        EXPECT_EQ(TextoDe("FilaMonedasSaldo/Saldo"), std::to_string(500 + ganado) + ".00");
+        EXPECT_EQ(TextoDe("FilaDiamantesSaldo/Saldo"), std::to_string(7 + c.diamantes));
+        // Closes this game so that the next case opens the minigame afresh.
+        Quit();
+    }
+}
+
+// Follows the diamonds, which earn nothing for time away, so every balance is exact.
+TEST_F(FloatingCatRoundTest, ASecondGameInTheSameSessionStartsFromNothingAndPaysOnTop) {
+    AbrirMinijuego();
+    db().ActualizarMonedasJugadorById("DiamondCatCoin", 7);
+    JugarHasta(Fin::Globos, 3, 1);
+    Cobrar();
+    EXPECT_EQ(db().ObtenerMonedasJugadorById("DiamondCatCoin"), 8);
+    Seconds(2);
+    ASSERT_EQ(engine->activeSceneIndex(), 1);
+
+    // The same engine builds the minigame a second time.
+    engine->LoadSceneNow(2);
+    Seconds(1);
+    EXPECT_EQ(gato().monedas, 0);
+    EXPECT_EQ(gato().diamantes, 0);
+    EXPECT_FLOAT_EQ(barra()._valorActual, 40);
+    EXPECT_TRUE(Activo("TapToStart"));
+    EXPECT_FALSE(Activo("RecompenzasPanel"));
+
+    JugarHasta(Fin::Tiempo, 1, 2);
+    ASSERT_TRUE(Activo("RecompenzasPanel"));
+    EXPECT_EQ(GlobosActivos(), 3) << "the balloons lost before are back";
+    // A catch carried over from the first game would show 80 and 3 here.
+    EXPECT_EQ(TextoDe("FilaMonedas/Ganado"), "20");
+    EXPECT_EQ(TextoDe("FilaDiamantes/Ganado"), "2");
+    Cobrar();
+    EXPECT_EQ(db().ObtenerMonedasJugadorById("DiamondCatCoin"), 10);
+}
+
 // The limits are mirror images, 2.8125 units either side of zero, and they apply to the collider's
 // bounds, not the object's position.
 TEST_F(FloatingCatTest, TheCatStopsWhereItsColliderMeetsTheScreenEdge) {
@@ -109,6 +220,13 @@
     // The same limit as for a finger at the edge, so the target is clamped however far out the
     // finger is.
     EXPECT_NEAR(collider->bounds().max().x, 2.8125f, 1e-4f);
+    Mantener({-5000, 1500}, 3);
+    EXPECT_NEAR(collider->bounds().min().x, -2.8125f, 1e-4f);
+    // The edge does not hold the cat: it comes back under a finger in the middle.
+    Mantener(kDedo, 3);
+    EXPECT_LT(collider->bounds().min().x, 0);
+    EXPECT_GT(collider->bounds().max().x, 0);
+    EXPECT_FLOAT_EQ(gato().object().position().y, y);
 }
 
 TEST_F(FloatingCatTest, AFlameDuringAPopHitsTheFadingBalloonAndCostsNoOther) {
@@ -177,6 +295,7 @@
     LogCapture log;
     Seconds(39);
     EXPECT_FALSE(Activo("RecompenzasPanel"));
+    EXPECT_TRUE(gato().ActiveGameplay);
     // Brings the total to about 40.5 seconds, just over the limit, after the check at 39 found no
     // card.
     Seconds(1.5);
@@ -185,6 +304,7 @@
     EXPECT_EQ(TextoDe("FilaMonedas/Ganado"), "20");
     EXPECT_EQ(TextoDe("FilaDiamantes/Ganado"), "0");
     EXPECT_EQ(TextoDe("SegundosJuego"), "0");
+    EXPECT_FALSE(gato().ActiveGameplay);
     // Gives a repeated ending time to appear before the lines are counted.
     Seconds(3);
     int finales = 0;
@@ -208,6 +328,8 @@
         {1000, "1000", 999, "999.00"},
         {1001, "1.00K", 1500, "1.50K"},
         {0, "0", 2500000, "2.50M"},
+        {1500, "1.50K", 500, "500.00"},
+        {2500000, "2.50M", 1500000, "1.50M"},
     };
     AbrirMinijuego();
     for (const Caso& c : casos) {
@@ -218,6 +340,11 @@
         panel().FinalizarGameplayMinijuego(0, 0);
         EXPECT_EQ(TextoDe("FilaDiamantesSaldo/Saldo"), c.textoDiamantes) << c.diamantes;
         EXPECT_EQ(TextoDe("FilaMonedasSaldo/Saldo"), c.textoMonedas) << c.monedas;
+        EXPECT_EQ(TextoDe("FilaDiamantes/Ganado"), "0");
+        EXPECT_EQ(TextoDe("FilaMonedas/Ganado"), "0");
+        // Showing the card only reads the balances.
+        EXPECT_EQ(db().ObtenerMonedasJugadorById("DiamondCatCoin"), c.diamantes);
+        EXPECT_EQ(db().ObtenerMonedasJugadorById("GoldenCatCoin"), c.monedas);
     }
 }
 
@@ -237,7 +364,10 @@
             ", reclamado = " + (c.reclamado ? "1" : "0") + " WHERE idDailyTask = 4");
         SinCaidas();
         Empezar();
-        Seconds(41);
+        // Read once just before the limit: neither the start nor the play may count.
+        Seconds(38);
+        EXPECT_EQ(ProgresoTarea(4), c.progreso) << "the game is not finished yet";
+        Seconds(3);
         ASSERT_TRUE(Activo("RecompenzasPanel"));
         EXPECT_EQ(ProgresoTarea(4), c.despues) << c.progreso << " " << c.reclamado;
         // Closes this round so that the next case opens the minigame afresh.
@@ -286,6 +416,10 @@
     // early.
     gato().GetComponent<Collider2D>()->setEnabled(false);  // nothing hits: the game runs out
     Empezar();
+    // The waits the game starts with, read before the first coin is due.
+    const float monedaInicial = spawner().coinSpawnTime;
+    const float llamaInicial = spawner().flameSpawnTime;
+    const float diamanteInicial = spawner().diamondSpawnTime;
     // One second short of the limit, so the waits have had almost the whole game to change and
     // play is still going on.
     Seconds(39);
@@ -295,6 +429,11 @@
     EXPECT_NEAR(spawner().coinSpawnTime, 0.7f, 1e-4f);
     EXPECT_NEAR(spawner().flameSpawnTime, 0.7f, 1e-4f);
     EXPECT_FLOAT_EQ(spawner().diamondSpawnTime, 5);
+    // The end values alone would also fit waits that never changed.
+    EXPECT_GT(monedaInicial, spawner().coinSpawnTime) << "coins come faster";
+    EXPECT_GT(llamaInicial, spawner().flameSpawnTime) << "flames come faster";
+    EXPECT_LT(diamanteInicial, spawner().diamondSpawnTime) << "diamonds come slower";
+    EXPECT_EQ(GlobosActivos(), 3) << "no flame touched the cat";
 }
 
 }  // namespace
